The resource fork tests check the fork's inner layout only with the Resource Manager itself. A fork it wrote wrongly and read back just as wrongly would pass, and the fork in the "made elsewhere" test comes from our own writer too. We exchange these files with Macs, so the layout needs an independent check. Forks we write should be compared by type, ID, name and bytes, including after adding to a foreign fork and after replacing a damaged companion. A fork we did not make should also be opened, looked up by name, changed, and have a resource removed.

The weak point is who judges the resource fork. In the first test, `fork` is taken from entry 2 of the companion, compared with `readResourceFork(doc)`, and then handed to `ValidateResourceFork`. The first comparison shows that two routes give the same bytes. The second check asks the program whether it likes its own output. Neither says that a different reader would find the same resources at the places where the format puts them.

That matters because a mistake shared by the writing and reading code cancels out. Suppose the program wrote each resource's data offset from the start of the fork, when the format counts it from the start of the data section, and read it back the same way. Every lookup through the Resource Manager would still succeed, while a Mac opening the file would read the wrong bytes. `Resources.h` promises that changes are written in the fork's real format, with header, data, type list, reference lists and name list, so this promise deserves a check from outside.

The companion test has the same circle on its input side. It is about a companion made elsewhere, yet its fork comes from `writeResources` and `readResourceFork`. Only the wrapping is foreign. A map that the Resource Manager did not write itself is therefore not what this test feeds it.

I add a small reader and writer for the fork, `ForkLayout`, beside the AppleDouble one the tests already have, and I reuse `Rfc1740::u32` and `Rfc1740::w32` for the big-endian words. Its vocabulary is `Resources`, a `std::map` from type and ID to name and bytes. Comparing two such maps catches a missing resource, an extra one, a lost name and a wrong byte in a single expectation, and the order in which the program lists types or data does not matter.

An alternative is to compare the fork against a fixed byte string. I reject that because the format leaves freedom in places such as the order of the data and the reserved bytes, and a legitimate change of order would then fail the test. For the same reason the reader does not insist that data begin at 256, that the map carry a copy of the header, or that any attribute bit have a given value. It follows the offsets and demands only that they lead somewhere sound.

Soundness has to be strict enough that a bad fork gives a failed assertion and not a stray read in the test. The data and map ranges are summed in 64 bits and must end within the fork. The type list, each reference list and each name must end within the map, and each resource, with its four-byte length, must end within the data section. A type and ID that occur twice make `read` return false, because otherwise the map would quietly keep the first one.

Two details of the format are easy to get wrong. Counts are stored less one, so an empty type list is stored as 0xFFFF, and masking the incremented value to 16 bits turns it back into zero. A name offset of 0xFFFF means no name. The reader yields an empty name both for that value and for an offset that leads to a zero-length name, because `AddResource` is given an empty string in these tests and either encoding is a fair answer to it.

The writer puts the data at 256 and the map directly after it. For a single `'TEXT'` resource 1 named "memo" holding "from a Mac", the data section is 14 bytes, four of length and ten of text. The map is 28 bytes of fixed fields, 10 of type list, 12 of reference list and 5 of name list, which makes 55. The header words are therefore 256, 270, 14 and 55, and the fork is 325 bytes long.

That fork replaces the home-made one in the companion test. Today the loop there starts from bytes that our own code laid out. With the new lines it starts from the 325 bytes above, in both companion layouts. After `writeResources` adds `'TEXT'` 2, entry 2 is parsed independently and must hold "memo" with its text next to the unnamed "added". The helper's own assertions still run, because the loop calls it in each round, and the fork keeps a single resource, so the count of two that follows probably needs no change.

In the first test, the independent reader sees the three resources written just before: `'STR '` 128 named "greeting" with "hello", `'STR '` 129 with "world!", and `'alis'` 128 with 300 bytes. `ValidateResourceFork` stays where it is, since it checks something else, namely that the program accepts the fork. Now a shared misreading of the data offset would make `ForkLayout::read` fail or yield different bytes, where at present that line alone can still answer `noErr`.

A new test covers reading and editing a foreign map directly. It has two types, two named strings and an `'alis'` with ID -5, because IDs are signed and a reader that treats them as unsigned would report 65531. The data there is 318 bytes and the map 95, so the map starts at 574 and the fork ends at 669. `ValidateResourceFork` must accept it before it goes into a companion.

The test then finds "second" through `Get1NamedResource`, expects the same handle that `Get1Resource` gives for 129, and appends "!" with `PtrAndHand` before calling `ChangedResource`. It also removes `'STR '` 128. After closing, the fork must hold 129 as "two!" with its name and the untouched `'alis'`, and nothing else. I remove one of two strings on purpose, so the test does not pin how a type without resources is written, which the header leaves open.

The last place is the damaged companion. The existing check there pins that the unreadable file is kept as `._doc.damaged`, but it says nothing about what takes its place. `AppleDouble.h` says a damaged companion is treated as absent, so the new `._doc` should be a sound file whose fork holds exactly `'STR '` 9 with "fresh". Reading it with both independent readers pins that, and it would catch a replacement that carries over anything of the old bytes.

What remains uncertain is small. These expectations rest on the headers and on the documented format, since the Resource Manager's implementation is a separate matter. I deliberately do not assert attributes, the exact fork length after a removal, or the order of the types, because nothing here promises them. If one of the new comparisons fails, the likely reading is a real departure from the format, and the fork's offsets are the first thing to look at.

@@ -79,6 +79,81 @@
   }
 };
 
+// A resource fork reader and writer of the test's own, from the documented layout alone: header,
+// data, then the map with its type list, reference lists and name list.
+struct ForkLayout {
+  // Type and ID, to name and bytes.
+  using Resources = std::map<std::pair<ResType, ResID>, std::pair<QByteArray, QByteArray>>;
+  static int u16(const QByteArray& b, int at) { return (UInt8(b[at]) << 8) | UInt8(b[at + 1]); }
+  static void w16(QByteArray& b, int v) { b.append(char(v >> 8)).append(char(v)); }
+  // The resources of a sound fork; false when anything lies outside its section or occurs twice.
+  static bool read(const QByteArray& b, Resources* out) {
+    if (b.size() < 16) return false;
+    const qint64 dataEnd = qint64(Rfc1740::u32(b, 0)) + Rfc1740::u32(b, 8);
+    const qint64 mapEnd = qint64(Rfc1740::u32(b, 4)) + Rfc1740::u32(b, 12);
+    if (dataEnd > b.size() || mapEnd > b.size()) return false;
+    const int data = int(Rfc1740::u32(b, 0)), map = int(Rfc1740::u32(b, 4));
+    if (map + 30 > mapEnd) return false;
+    const int types = map + u16(b, map + 24), names = map + u16(b, map + 26);
+    if (types + 2 > mapEnd) return false;
+    // Counts are stored less one, so an empty type list says 0xFFFF.
+    const int typeCount = (u16(b, types) + 1) & 0xFFFF;
+    if (types + 2 + 8 * typeCount > mapEnd) return false;
+    for (int entry = types + 2; entry < types + 2 + 8 * typeCount; entry += 8) {
+      const int refs = types + u16(b, entry + 6), refsEnd = refs + 12 * (u16(b, entry + 4) + 1);
+      if (refsEnd > mapEnd) return false;
+      for (int ref = refs; ref < refsEnd; ref += 12) {
+        QByteArray name;
+        if (u16(b, ref + 2) != 0xFFFF) {  // 0xFFFF: no name
+          const int at = names + u16(b, ref + 2);
+          if (at >= mapEnd || at + 1 + UInt8(b[at]) > mapEnd) return false;
+          name = b.mid(at + 1, UInt8(b[at]));
+        }
+        // One byte of attributes, then the 24-bit offset from the start of the data.
+        const int at = data + int(Rfc1740::u32(b, ref + 4) & 0xFFFFFF);
+        if (at + 4 > dataEnd || at + 4 + qint64(Rfc1740::u32(b, at)) > dataEnd) return false;
+        const QByteArray bytes = b.mid(at + 4, int(Rfc1740::u32(b, at)));
+        const std::pair<ResType, ResID> key(Rfc1740::u32(b, entry), ResID(u16(b, ref)));
+        if (!out->emplace(key, std::make_pair(name, bytes)).second) return false;
+      }
+    }
+    return true;
+  }
+  // The data from offset 256 and the map right after it.
+  static QByteArray write(const Resources& resources) {
+    std::map<ResType, QByteArray> refs;
+    QByteArray data, names;
+    for (const auto& [key, resource] : resources) {
+      const auto& [name, bytes] = resource;
+      QByteArray& list = refs[key.first];
+      w16(list, key.second);
+      w16(list, name.isEmpty() ? 0xFFFF : int(names.size()));
+      Rfc1740::w32(list, UInt32(data.size()));  // the high byte, the attributes, stays 0
+      Rfc1740::w32(list, 0);
+      if (!name.isEmpty()) names.append(char(name.size())).append(name);
+      Rfc1740::w32(data, UInt32(bytes.size()));
+      data.append(bytes);
+    }
+    QByteArray types, lists;
+    w16(types, int(refs.size()) - 1);
+    for (const auto& [type, list] : refs) {
+      Rfc1740::w32(types, type);
+      w16(types, int(list.size()) / 12 - 1);
+      w16(types, 2 + 8 * int(refs.size()) + int(lists.size()));
+      lists.append(list);
+    }
+    QByteArray header;
+    Rfc1740::w32(header, 256);
+    Rfc1740::w32(header, UInt32(256 + data.size()));
+    Rfc1740::w32(header, UInt32(data.size()));
+    Rfc1740::w32(header, UInt32(28 + types.size() + lists.size() + names.size()));
+    QByteArray map = header + QByteArray(8, '\0');
+    w16(map, 28);
+    w16(map, 28 + int(types.size()) + int(lists.size()));
+    return header.leftJustified(256, '\0') + data + map + types + lists + names;
+  }
+};
+
 QByteArray readAll(const QString& path) {
   QFile f(path);
   // On failure this returns an empty array, so an absent companion compares as empty.
@@ -182,6 +257,13 @@
   // The bytes read through the fork calls must equal companion entry 2 exactly.
   EXPECT_EQ(fork, readResourceFork(doc));
   EXPECT_EQ(ValidateResourceFork(reinterpret_cast<const UInt8*>(fork.constData()), fork.size()), noErr);
+  // A reader that shares no code with the Resource Manager finds the same resources.
+  ForkLayout::Resources onDisk;
+  ASSERT_TRUE(ForkLayout::read(fork, &onDisk));
+  const ForkLayout::Resources expected{{{'STR ', 128}, {"greeting", "hello"}},
+                                       {{'STR ', 129}, {"", "world!"}},
+                                       {{'alis', 128}, {"", QByteArray(300, 'a')}}};
+  EXPECT_EQ(onDisk, expected);
   // The data fork is untouched, and the companion is no item of the folder.
   EXPECT_EQ(readAll(work() + "/doc"), QByteArray("data fork"));
   FSCatalogInfo sizes{};
@@ -217,9 +299,10 @@
 }
 
 TEST_F(ResourceForkTest, ACompanionMadeElsewhereIsReadAndKeptWhenWritten) {
-  // A resource fork made by our writer, carried in a companion laid out the way macOS does it.
-  writeResources({{'TEXT', 1, "", "from a Mac"}});
-  const QByteArray fork = readResourceFork(doc);
+  // A resource fork the Resource Manager did not make, carried in a companion laid out the way
+  // macOS does it.
+  const ForkLayout::Resources made{{{'TEXT', 1}, {"memo", "from a Mac"}}};
+  const QByteArray fork = ForkLayout::write(made);
   // The first round lays the fork at 4096 after padded Finder information, the second puts the
   // fork first with 32 bytes of Finder information; each round overwrites ._doc.
   for (bool forkFirst : {false, true}) {
@@ -245,6 +328,11 @@
     std::map<UInt32, QByteArray> entries;
     ASSERT_TRUE(Rfc1740::read(readAll(work() + "/._doc"), &entries)) << forkFirst;
     EXPECT_EQ(entries[9].left(8), QByteArray("APPLMACS"));
+    // The rewritten fork holds the foreign resource, name included, beside the added one.
+    ForkLayout::Resources onDisk, expected = made;
+    expected[{'TEXT', 2}] = {"", "added"};
+    ASSERT_TRUE(ForkLayout::read(entries[2], &onDisk)) << forkFirst;
+    EXPECT_EQ(onDisk, expected) << forkFirst;
     const ResFileRefNum file = FSOpenResFile(&doc, fsRdPerm);
     ASSERT_NE(file, -1);
     // The count is 2 in both rounds, because each round begins with a companion that holds only
@@ -261,6 +349,38 @@
     // Only the type changed, so the creator taken from the companion stays: "TEXTMACS".
     EXPECT_EQ(entries[9].left(8), QByteArray("TEXTMACS"));
   }
+}
+
+TEST_F(ResourceForkTest, AMapMadeElsewhereIsLookedUpAndEdited) {
+  ForkLayout::Resources resources{{{'STR ', 128}, {"first", "one"}},
+                                  {{'STR ', 129}, {"second", "two"}},
+                                  {{'alis', -5}, {"", QByteArray(300, 'a')}}};
+  const QByteArray fork = ForkLayout::write(resources);
+  ASSERT_EQ(ValidateResourceFork(reinterpret_cast<const UInt8*>(fork.constData()), fork.size()), noErr);
+  writeAll(work() + "/._doc", Rfc1740::write("TEXTttxt", fork, false));
+
+  const ResFileRefNum file = FSOpenResFile(&doc, fsRdWrPerm);
+  ASSERT_NE(file, -1) << ResError();
+  EXPECT_EQ(Count1Resources('STR '), 2);
+  EXPECT_NE(Get1Resource('alis', -5), nullptr);  // IDs are signed
+  Handle second = Get1NamedResource('STR ', pstr("second").data());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Get1Resource('STR ', 129), second);
+  EXPECT_EQ(QByteArray(*second, int(GetHandleSize(second))), QByteArray("two"));
+  ASSERT_EQ(PtrAndHand("!", second, 1), noErr);
+  ChangedResource(second);
+  ASSERT_EQ(ResError(), noErr);
+  RemoveResource(Get1Resource('STR ', 128));
+  ASSERT_EQ(ResError(), noErr);
+  CloseResFile(file);
+  ASSERT_EQ(ResError(), noErr);
+
+  // The file on disk shows both edits, and the resource nobody touched is still whole.
+  resources[{'STR ', 129}].second = "two!";
+  resources.erase({'STR ', 128});
+  ForkLayout::Resources onDisk;
+  ASSERT_TRUE(ForkLayout::read(readResourceFork(doc), &onDisk));
+  EXPECT_EQ(onDisk, resources);
 }
 
 TEST_F(ResourceForkTest, RenameMoveAndDeleteCarryTheCompanion) {
@@ -366,6 +486,13 @@
   writeResources({{'STR ', 9, "", "fresh"}});
   // The damaged companion is kept, renamed to ._doc.damaged with its bytes intact.
   EXPECT_EQ(readAll(work() + "/._doc.damaged"), QByteArray("not an AppleDouble file"));
+  // The companion that takes its place is sound and holds the new resource alone.
+  std::map<UInt32, QByteArray> entries;
+  ASSERT_TRUE(Rfc1740::read(readAll(work() + "/._doc"), &entries));
+  ForkLayout::Resources onDisk;
+  ASSERT_TRUE(ForkLayout::read(entries[2], &onDisk));
+  const ForkLayout::Resources expected{{{'STR ', 9}, {"", "fresh"}}};
+  EXPECT_EQ(onDisk, expected);
 }
 
 }  // namespace
